Alternating background bands are not placed reliably. When major ticks lie outside the working range, bands are painted beyond its ends. Tick values are rounded to doubles, so a band edge can miss a tick with many digits. The same rounding can make the bands swap fills as the range pans: with an anchor set, a range starting at 0.2 with ticks 0.1 apart gets the wrong first fill. Bands should stay inside the working range, meet their ticks exactly and keep their fills. An anchor that is not a number should count as no anchor.

The band drawing turns every major tick location into a double and sorts the doubles. It then builds a list of edges from the start of the range, every tick and the end of the range. Each neighbouring pair of edges becomes a filled rectangle unless its fill is null, and the fill index moves on by one for each pair. Two things go wrong here: the ticks are never compared with the ends of the range, and the values pass through doubles on their way to decimals.

The first fault shows with range 0 to 10, ticks at -5, 5 and 15, two fills and no anchor. The present edges are 0, -5, 5, 15, 10. The bands therefore run from 0 back to -5 with fill 0, from -5 to 5 with fill 1, from 5 to 15 with fill 0, and from 15 back to 10 with fill 1. Everything from -5 to 0 and from 10 to 15 is painted, and painted twice, which a translucent fill makes worse. The working range is the plot range cut to the visible range, so when a visible range is set, this spill can land inside the plot area where it can be seen.

There are two ways to deal with an outside tick: drop it or move it to the nearer end of the range. Dropping it would change the fills. In the example, the part from 0 to 5 has fill 1 today, because the tick at -5 counts as a step, and without that tick it would get fill 0. It would also make a fixed set of ticks change colours each time one of them leaves the range at its start during a pan. I therefore clamp the edge and keep the step.

With clamping, the same input gives two stretches: 0 to 5 with step 1, so fill 1, and 5 to 10 with step 2, so fill 0. The fills inside the range are what they are now, and nothing is painted outside it. Bands that collapse to no length are skipped, but their step is still counted. A tick exactly on the start of the range already produces such a band of zero width today. Skipping it removes no area, because its rectangle has no width along the axis.

The second fault is about precision. An integer tick at 9007199254740993 has no double of its own and becomes 9007199254740992, so the band edge lies one unit below the tick. On a range only ten units long, that is a tenth of the axis. The plot area mapping already accepts decimals, and the conversion from double happens only because the edge list holds doubles. Reading the locations with toDecimal and keeping them as decimals removes the detour, and grid lines for the same ticks are probably placed from the decimal value as well.

The third fault is the most visible one, and it comes from the first-fill calculation. Under the automatic and equal-division policies, the interval is the difference of the first two sorted ticks. The start's distance from the labeling origin is divided by that interval and passed to ceil. A tiny rounding error in either operand can push a whole quotient just above the whole number, and ceil then turns that error into one complete band.

Take an automatic axis with anchor 0, origin 0, two fills and a range starting at 0.2 with ticks 0.2, 0.3 and so on. In doubles, 0.3 - 0.2 is 0.09999999999999998, and 0.2 divided by it is 2.0000000000000004. ceil gives 3, the steps are 4 and the first index is 0. The zero-width band at the start takes fill 0, so the band from 0.2 to 0.3 gets fill 1.

If the range starts at 0.1 instead, the quotient is 1, the steps are 2 and the first index is 0. The band from 0.1 to 0.2 then gets fill 1 and the band from 0.2 to 0.3 gets fill 0. So a pan of one tick swaps the colour of the same band, which is exactly what the anchor is meant to prevent. With decimals, the start at 0.2 gives a quotient of exactly 2, steps of 3 and a first index of 1. The band from 0.2 to 0.3 gets fill 0 in both cases.

I considered keeping doubles and treating a quotient within some tolerance of a whole number as whole. That needs a threshold, and any threshold large enough to be safe also catches a start that really lies just past a tick, which shifts the bands again. Decimal subtraction and division are already available through the headers, and the range holds its limits as decimals. I convert the quotient to a double only just before ceil. For intervals such as a third, that conversion should also round off the last decimal digits, although the exact behaviour depends on the decimal type.

initialBandIndexForSortedLocations is public and takes a vector of doubles, so its signature has to stay. The calculation moves into a file-local function that works on decimals and reads the axis through its public getters. The member function converts its doubles with CPTDecimalFromDouble, which uses the shortest round-trip digits, and calls that function. The band drawing calls it directly with the decimal ticks, so it does not lose digits that a double cannot hold. Both paths therefore use the same rules for the fill.

Not-a-number values need care, because the decimal comparison orders NaN below every number, whereas every ordered comparison of a double NaN is false. With a NaN anchor under the policies that count ticks, the present loop never stops on an ascending range and counts every tick. In decimals it would stop at once. Neither count means anything, so an anchor that is not a number now gives fill 0, just as a missing anchor does. The arithmetic path already returned 0 for it.

The guard before the division keeps its purpose. A zero or NaN interval, a NaN start or a NaN origin still gives 0. The decimal division would answer 0 for a zero divisor rather than fail, and that would lead to an index computed from the offset alone, so the explicit check for zero must stay. The later check that the steps are finite also remains before the cast to an index.

Sorting needs the decimal comparison as its predicate. Since that comparison gives NaN a fixed place, the sort also stays well defined if such a location ever gets in. A NaN tick sorts lowest and clamps to the lower limit, so it paints nothing by itself. For descending ranges, the ticks are still reversed after sorting, and the stretches start at the upper limit and run down to the lower one.

The tests should pin the outside ticks on range 0 to 10 with a narrower visible range than the plot range, checking that nothing is painted beyond it and that 0 to 5 keeps fill 1. They should check the first index for starts of 0.1 and 0.2 with ticks 0.1 apart, expecting 0 and 1. A descending range with outside ticks, a tick exactly on an end, a null fill between two real ones and a NaN anchor complete the set. A large integer tick can check that the band edge and the tick map to the same point.

@@ -55,6 +55,53 @@
 bool isEmptyRange(const CPTPlotRange& range) {
     return range.locationDecimal().isNaN() || range.lengthDecimal().isNaN() ||
            std::isnan(range.locationDouble());
+}
+
+// One alternating band as it is drawn: the part of the axis from one edge to the next, and how many
+// bands after the first one it comes.
+struct BandStretch {
+    NSDecimal from;
+    NSDecimal to;
+    std::size_t step;
+};
+
+// Moves a value outside the limits to the nearer limit. NaN orders below every number, so it goes
+// to low.
+NSDecimal clampedTo(NSDecimal value, NSDecimal low, NSDecimal high) {
+    if (CPTDecimalIsLess(value, low))
+        return low;
+    if (CPTDecimalIsGreater(value, high))
+        return high;
+    return value;
+}
+
+// Cuts a range at the ticks into its alternating bands. The ticks must be sorted in the range's
+// location-to-end direction. For range 0..10 with ticks 2, 5 and 8, the bands are 0..2, 2..5, 5..8
+// and 8..10.
+//
+// A tick outside the range is moved to the nearer end, so no band reaches beyond the range. Bands
+// left without any length are omitted, but they still count as a step. With ticks -5, 5 and 15 the
+// bands are 0..5 at step 1 and 5..10 at step 2, so a band keeps its fill when a tick before it
+// leaves the range.
+std::vector<BandStretch> bandStretches(const std::vector<NSDecimal>& ticks, const CPTPlotRange& range,
+                                       bool ascending) {
+    const NSDecimal low = range.minLimitDecimal();
+    const NSDecimal high = range.maxLimitDecimal();
+    std::vector<BandStretch> stretches;
+    stretches.reserve(ticks.size() + 1);
+    NSDecimal from = ascending ? low : high;
+    std::size_t step = 0;
+    for (const NSDecimal& tick : ticks) {
+        const NSDecimal to = clampedTo(tick, low, high);
+        if (!CPTDecimalIsEqual(from, to))
+            stretches.push_back({from, to, step});
+        from = to;
+        ++step;
+    }
+    const NSDecimal last = ascending ? high : low;
+    if (!CPTDecimalIsEqual(from, last))
+        stretches.push_back({from, last, step});
+    return stretches;
 }
 
 } // namespace
@@ -389,65 +436,85 @@
     style->strokePathInContext(ctx);
 }
 
-// Chooses which fill the first band uses, so that the alternation lines up with
-// alternatingBandAnchor.
-std::size_t CPTXYAxis::initialBandIndexForSortedLocations(const std::vector<double>& sorted,
-                                                          const CPTPlotRange& range) const {
-    const auto& fills = alternatingBandFills();
-    const Value& anchor = alternatingBandAnchor();
-    // Without an anchor or any fills, the first band uses fill 0.
-    if (anchor.isNull() || fills.empty())
+namespace {
+
+// Chooses which fill the first band uses, so that the alternation lines up with the axis's
+// alternatingBandAnchor. The locations are sorted in the range's location-to-end direction.
+std::size_t firstBandIndex(const CPTXYAxis& axis, const std::vector<NSDecimal>& sorted,
+                           const CPTPlotRange& range) {
+    const auto& fills = axis.alternatingBandFills();
+    const Value& anchor = axis.alternatingBandAnchor();
+    // Without any fills, or without an anchor that is a number, the first band uses fill 0.
+    if (fills.empty() || anchor.isNull() || anchor.toDecimal().isNaN())
         return 0;
     const double count = static_cast<double>(fills.size());
     // The start is taken from the range narrowed to visibleRange, at its first edge in drawing
     // direction.
     auto visible = range.mutableCopy();
-    if (visibleRange())
-        visible->intersectionPlotRange(visibleRange().get());
+    if (axis.visibleRange())
+        visible->intersectionPlotRange(axis.visibleRange().get());
     const bool ascending = visible->lengthDouble() >= 0;
-    const double start = ascending ? visible->minLimitDouble() : visible->maxLimitDouble();
-    const double anchorValue = anchor.toDouble();
-    const double origin = labelingOrigin().isNull() ? 0.0 : labelingOrigin().toDouble();
+    // Differences and quotients are taken in decimals. In doubles, 0.3 - 0.2 falls short of 0.1, so
+    // 0.2 would lie slightly more than two intervals from 0, and ceil below would make that a whole
+    // band too many.
+    const NSDecimal start = ascending ? visible->minLimitDecimal() : visible->maxLimitDecimal();
+    const NSDecimal anchorValue = anchor.toDecimal();
+    const NSDecimal origin = decimalOrZero(axis.labelingOrigin());
     // The offset counts the whole units from the labeling origin to the anchor.
-    const double offset = std::floor(anchorValue - origin);
-    double interval = 0;
-    switch (labelingPolicy()) {
+    const double offset = std::floor(CPTDecimalToDouble(CPTDecimalMinus(anchorValue, origin)));
+    NSDecimal interval;
+    switch (axis.labelingPolicy()) {
     case CPTAxisLabelingPolicyAutomatic:
     case CPTAxisLabelingPolicyEqualDivisions:
         // Automatic and equal-division policies take the interval from the first two sorted ticks,
         // signed so that it is positive in the range's direction.
         if (sorted.size() >= 2)
-            interval = ascending ? sorted[1] - sorted[0] : sorted[0] - sorted[1];
+            interval = ascending ? CPTDecimalMinus(sorted[1], sorted[0])
+                                 : CPTDecimalMinus(sorted[0], sorted[1]);
         break;
     case CPTAxisLabelingPolicyFixedInterval:
-        interval = majorIntervalLength().isNull() ? 0.0 : majorIntervalLength().toDouble();
+        interval = decimalOrZero(axis.majorIntervalLength());
         break;
     // Other policies count the ticks that come before the anchor in drawing order. For example,
     // with ascending ticks 1, 2, 3, anchor 2.5 and 2 fills, the count is 2 and the result is 2 % 2
     // = 0.
     default: {
         std::size_t below = 0;
-        for (double location : sorted) {
-            if (ascending ? anchorValue < location : anchorValue >= location)
+        for (const NSDecimal& location : sorted) {
+            if (ascending ? CPTDecimalIsLess(anchorValue, location)
+                          : CPTDecimalIsGreaterOrEqual(anchorValue, location))
                 break;
             ++below;
         }
         return below % fills.size();
     }
     }
-    // A zero or non-finite interval, start or offset gives 0 rather than dividing by zero or
+    // A zero or NaN interval, or a NaN start or origin, gives 0 rather than dividing by zero or
     // casting a non-finite value to an index.
-    if (interval == 0 || !std::isfinite(interval) || !std::isfinite(start) || !std::isfinite(offset))
+    if (interval.isNaN() || start.isNaN() || origin.isNaN() || CPTDecimalIsEqual(interval, NSDecimal()))
         return 0;
     // Example: a fixed interval of 0.5, origin 0, anchor 0, ascending start -1 and 2 fills. The
     // steps are ceil(-1/0.5)+0+1 = -1, so the result is |-1| mod 2 = 1.
-    const double steps = std::ceil((start - origin) / interval) + offset + 1;
+    const NSDecimal quotient = CPTDecimalDividedBy(CPTDecimalMinus(start, origin), interval);
+    const double steps = std::ceil(CPTDecimalToDouble(quotient)) + offset + 1;
     if (!std::isfinite(steps))
         return 0;
     // fabs keeps the fmod result in [0, count), so the cast yields a valid fill index.
     return static_cast<std::size_t>(std::fmod(std::fabs(steps), count));
 }
 
+} // namespace
+
+// The same choice for locations given as doubles, each read through its shortest round-trip digits.
+std::size_t CPTXYAxis::initialBandIndexForSortedLocations(const std::vector<double>& sorted,
+                                                          const CPTPlotRange& range) const {
+    std::vector<NSDecimal> locations;
+    locations.reserve(sorted.size());
+    for (double location : sorted)
+        locations.push_back(CPTDecimalFromDouble(location));
+    return firstBandIndex(*this, locations, range);
+}
+
 void CPTXYAxis::drawBackgroundBandsInContext(gfx::Context& ctx) {
     const auto& fills = alternatingBandFills();
     // Bands need at least one fill and at least one major tick.
@@ -460,32 +527,27 @@
     // For a descending range, the sorted ticks are reversed so that the edges run in the range's
     // location-to-end direction.
     const bool ascending = range->lengthDouble() >= 0;
-    std::vector<double> sorted;
+    // The ticks stay decimals, so that a band edge lies exactly on its tick.
+    std::vector<NSDecimal> sorted;
     for (const auto& location : majorTickLocations())
-        sorted.push_back(location.toDouble());
-    std::sort(sorted.begin(), sorted.end());
+        sorted.push_back(location.toDecimal());
+    std::sort(sorted.begin(), sorted.end(), CPTDecimalIsLess);
     if (!ascending)
         std::reverse(sorted.begin(), sorted.end());
-    // The edges are the range start, every tick, and the range end. For range 0..10 with ticks 2,
-    // 5 and 8, the edges are 0, 2, 5, 8, 10, which gives four bands.
-    std::vector<double> edges;
-    edges.push_back(ascending ? range->minLimitDouble() : range->maxLimitDouble());
-    edges.insert(edges.end(), sorted.begin(), sorted.end());
-    edges.push_back(ascending ? range->maxLimitDouble() : range->minLimitDouble());
-    std::size_t index = initialBandIndexForSortedLocations(sorted, *range);
+    const std::size_t first = firstBandIndex(*this, sorted, *range);
     const NSDecimal across0 = orthogonal->locationDecimal();
     const NSDecimal across1 = orthogonal->endDecimal();
     CPTGStateGuard state(ctx);
-    // The index advances for every band, including those with a null fill, so a missing fill
-    // leaves a gap without shifting the alternation.
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i, ++index) {
-        const auto& fill = fills[index % fills.size()];
+    // The fill follows from the band's own step, which also counts bands with a null fill and bands
+    // outside the range. Neither shifts the alternation; a missing fill only leaves a gap.
+    for (const BandStretch& stretch : bandStretches(sorted, *range, ascending)) {
+        const auto& fill = fills[(first + stretch.step) % fills.size()];
         if (!fill)
             continue;
         // Each band spans from one edge to the next along the axis and across the full orthogonal
         // range. rectBetween orders the corners.
-        const CGPoint a = plotAreaPoint(CPTDecimalFromDouble(edges[i]), across0);
-        const CGPoint b = plotAreaPoint(CPTDecimalFromDouble(edges[i + 1]), across1);
+        const CGPoint a = plotAreaPoint(stretch.from, across0);
+        const CGPoint b = plotAreaPoint(stretch.to, across1);
         fill->fillRect(rectBetween(a, b), ctx);
     }
 }
